CompareWithGolden copes badly when its files cannot be read or written. A directory that cannot be created raises an exception on the UI thread instead of giving a result, and so does a golden named without a directory in update mode, or an empty failDir. When the actual or diff picture cannot be saved, the message still tells the reader to look at it. A golden that exists but cannot be loaded is reported as "no golden". The result should describe each of these failures correctly, and a path without a directory should mean the current one. Messages for the cases that work today should stay as they are.

CompareWithGolden touches the file system at three points: it writes the golden in update mode, it loads the golden for the comparison, and it writes two pictures after a mismatch. It returns a GoldenResult whose message is meant to explain the outcome, but several file failures never get into that message. Some of them never produce a result at all.

The most serious case is the directory. Both calls to std::filesystem::create_directories use the throwing overload, and both sit inside the closure given to Query, which runs on the UI thread while the scenario waits on the driver thread. A filesystem_error there leaves through the event loop, so the test that asked for the comparison cannot catch it. It probably ends the whole process, and the remaining tests of that binary go with it. A read-only output directory should cost one failed check with a readable reason.

The same call also rejects input that is reasonable. With KAVIO_UPDATE_GOLDENS set and goldenPath equal to "frame.png", golden.parent_path() is empty, and create_directories reports an empty path as an error, so the function throws before it tries to save. With the new code the empty directory part is skipped, the picture goes to the current directory, and the result is matched with the message "written". An empty failDir has the same problem after a mismatch, because create_directories(failDir) gets the empty path directly.

The second weakness is that the results of the two save calls after a mismatch are ignored. The message always ends with "; see", the stem and "-actual.png and -diff.png", even if neither file was written. If an earlier run left pictures under the same names, the reader opens those and studies the wrong screen. That is worse than having no pictures, because nothing suggests they are out of date.

The third is the wording for a golden that does not load. A null image gives "no golden " plus the path, whatever the reason. Take an empty file at "a/frame.png" and a screen of 240 by 320: today the result has differing at 76800 and a message that starts with "no golden a/frame.png", although the file is there. The natural reaction is to look for a wrong path. The new message starts with "cannot read golden a/frame.png", and differing stays 76800. For a file that really is absent the text remains "no golden a/frame.png".

To tell these two apart I ask std::filesystem::exists with an error_code. It returns false and leaves the code clear when the file is absent, but it sets the code when the status cannot be determined, for example because a directory on the way may not be searched. I treat that second outcome as unreadable too, since claiming that the golden is missing would be a guess. I check only after the load has failed, so a golden that loads takes the same path as before.

For writing I want one small function that creates the parent directory, saves the PNG and returns either an empty string or an explanation. Catching the exception around the whole closure body would be shorter, but it would lose the comparison's own message and the count of differing pixels, and it would do nothing for the ignored save results. Changing Do or Query to carry exceptions across threads is a much larger decision that affects every driver call. Returning text suits this place, because the only consumer is the message string.

The explanation starts with "cannot write " and the file name, which is the text update mode already uses when the save fails. If the directory is at fault, the directory and the system's reason follow. After a mismatch I try both pictures independently, because one can fail without the other. If both succeed, the message keeps its present form. Otherwise it says for each picture either where it is or why it could not be written, so a partial success is still useful and no stale file is recommended.

The signature, the fields of GoldenResult and the meaning of matched do not change. The map golden tests pass a golden path with a directory and a named failure directory, so they get the same files and messages as long as those can be read and written. I also include the filesystem and system_error headers directly, since this code now relies on both.

Tests should pin down the boundaries. A golden path or failDir whose parent is a regular file should return an unmatched result that contains "cannot write", without ending the process. An empty file as golden should give "cannot read golden", and an absent one should still give "no golden". A bare file name in update mode should return "written" and leave the file in the current directory. An ordinary mismatch should keep its "; see" ending unchanged.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -416,6 +418,27 @@
   return Query<bool>([&] { return ui::SaveScreenshot(path); });
 }
 
+namespace {
+
+// Writes a picture of the golden check, creating its directory first. Returns an empty string, or
+// what went wrong, with the file's name in it. A directory that cannot be made is reported the
+// same way and not by an exception: the caller is a closure on the UI thread, so an exception
+// would leave through the event loop and never reach the scenario.
+std::string SavePng(const QImage& image, const std::string& file) {
+  const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+  // A bare file name has no directory part and goes to the current directory; create_directories
+  // would report the empty path as an error.
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot write " + file + ": " + dir.string() + ": " + ec.message();
+  }
+  if (!image.save(QString::fromStdString(file), "PNG")) return "cannot write " + file;
+  return {};
+}
+
+}  // namespace
+
 Host::GoldenResult Host::CompareWithGolden(const std::string& goldenPath, const std::string& failDir) {
   return Query<GoldenResult>([&] {
     const QImage screen = ui::GrabScreen();
@@ -423,9 +446,8 @@
     // The variable only has to exist, even with an empty value. The screen then becomes the
     // golden, nothing is compared, and the result tells whether the file was written.
     if (std::getenv("KAVIO_UPDATE_GOLDENS")) {
-      std::filesystem::create_directories(golden.parent_path());
-      const bool written = screen.save(QString::fromStdString(goldenPath), "PNG");
-      return GoldenResult{written, 0, written ? "written" : "cannot write " + goldenPath};
+      const std::string error = SavePng(screen, goldenPath);
+      return GoldenResult{error.empty(), 0, error.empty() ? "written" : error};
     }
     GoldenResult result;
     const QImage expected = QImage(QString::fromStdString(goldenPath)).convertToFormat(QImage::Format_RGB32);
@@ -435,7 +457,16 @@
     // plain copy of the screen.
     if (expected.size() != screen.size()) {
       result.differing = screen.width() * screen.height();
-      result.message = expected.isNull() ? "no golden " + goldenPath : "golden sized otherwise: " + goldenPath;
+      std::error_code ec;
+      if (!expected.isNull()) {
+        result.message = "golden sized otherwise: " + goldenPath;
+      } else if (std::filesystem::exists(golden, ec) || ec) {
+        // The file is there but is damaged or may not be read, or its directory does not even let
+        // us look. An absent file leaves ec clear.
+        result.message = "cannot read golden " + goldenPath;
+      } else {
+        result.message = "no golden " + goldenPath;
+      }
     } else {
       constexpr int kFade = 3;
       for (int y = 0; y < screen.height(); ++y) {
@@ -457,13 +488,21 @@
     }
     result.matched = result.differing == 0;
     if (!result.matched) {
-      std::filesystem::create_directories(failDir);
       // Only the golden's stem is used, so goldens that share a failDir need different file names,
       // whatever their directories.
       const std::string stem = (std::filesystem::path(failDir) / golden.stem()).string();
-      screen.save(QString::fromStdString(stem + "-actual.png"), "PNG");
-      diff.save(QString::fromStdString(stem + "-diff.png"), "PNG");
-      result.message += "; see " + stem + "-actual.png and -diff.png";
+      const std::string actualPath = stem + "-actual.png";
+      const std::string diffPath = stem + "-diff.png";
+      const std::string actualError = SavePng(screen, actualPath);
+      const std::string diffError = SavePng(diff, diffPath);
+      if (actualError.empty() && diffError.empty()) {
+        result.message += "; see " + stem + "-actual.png and -diff.png";
+      } else {
+        // Each picture is accounted for by itself, so that a file left there by an earlier run is
+        // not taken for this one's.
+        result.message += "; " + (actualError.empty() ? "see " + actualPath : actualError);
+        result.message += "; " + (diffError.empty() ? "see " + diffPath : diffError);
+      }
     }
     return result;
   });
